Pausing or unscheduling a target should take effect at once, but three paths break this. A timer whose delayed first run pauses its target can still fire again in the same step. When an entry is scheduled and unscheduled within one pass, releasing its callback can destroy an object whose own unscheduling then misses entries from that pass, so they later run for a dead target. Destroying the scheduler releases callbacks that may call into a half-destroyed object. Please make pausing and unscheduling hold in these cases, and state the rule that unscheduled entries no longer count once for lookups and whole-target calls.

The scheduler lets callbacks pause, unschedule and destroy targets freely, and it supports this by only marking entries as removed and taking them out later. That works as long as every path respects the marks and no callback is released while entries are out of reach. I find three paths where one of these conditions fails, and they share one theme: a pause or an unscheduling that should hold immediately does not.

The first path is in `runTimer`. After the delayed first run, the code returns only if `finished()` is true or the interval is zero or less, and `finished()` looks at `removed` and the repeat count but not at `paused`. The interval loop further down does check `entry.paused` after each run. So a pause made by a repeat stops the timer, while the same pause made by the delayed first run does not.

Take a timer with a delay of 0.5 and an interval of 0.5, stepped by 1.5, whose first run pauses its target. Today `elapsed` drops from 1.5 to 1.0 and the callback runs. The loop then subtracts another 0.5 and runs the callback a second time, and only then notices the pause, leaving 0.5. With the new lines the timer fires once and keeps 1.0 for after the resume, which matches what the loop's own comment already promises for a pause in the first callback.

The second path is the placement of entries that were scheduled during a pass. `update` swaps `added_` into a local vector and calls `place` for each element. If an entry was unscheduled in the same pass, `place` forgets it and lets it be destroyed on return. Its callback goes with it, and that callback may hold the last reference to an object whose destructor unschedules itself. Nodes do call `unscheduleAllForTarget(this)`, so this is a natural shape and not a contrived one.

Suppose a callback schedules timer "a" for an object, with a capture that owns the object, and then timer "b" with a plain pointer. It unschedules "a" again before the pass ends, and the capture is the last reference. Today, placing "a" destroys the object, whose destructor asks for all its entries to be unscheduled. Timer "b" still sits in the local vector, where the search over `updates_`, `timers_` and `added_` does not find it. It is then placed as a live timer and later runs for an object that no longer exists.

I fix this by letting `place` destroy nothing. A removed entry goes back into `added_`, while the others go to their proper lists, and the `sweep` at the end of `update` takes the removed ones out. In the example, "b" is in `timers_` by the time "a" is released, so the destructor finds it. Pushing to `added_` inside that loop is safe because the loop iterates over the local vector that was swapped out. The entry was marked through `remove` during the pass, so a sweep should already be requested.

I also consider running `sweep` before placing, which would release the removed entries while the rest still wait in `added_`. The drawback is ordering: a destructor that schedules a new timer at that moment would put it ahead of timers scheduled earlier in the pass. Placing first and releasing afterwards keeps the scheduling order. It does rely on `sweep` moving entries out of the lists before destroying them; I believe it does so, and I will confirm it before relying on it.

The third path is the destructor, which is defaulted. Members are destroyed in reverse order of declaration, so `entriesOf_` goes first and the lists follow. A callback released at that stage may destroy an object that calls `unscheduleAllForTarget`, which begins by asking `entriesOf_` and so reads a member whose lifetime has ended. The director has a call to `unscheduleAll`, which probably hides this in normal shutdown, but the scheduler should not depend on its owner for that.

The new destructor empties the lists through `unscheduleAll` while all members are still intact. An object being released can also schedule something, so one call may not be enough, and I repeat it until the three lists are empty. I clear `inPass_` first because `sweep` does nothing during a pass, and the loop would otherwise never end if the flag were still set. A callback whose release always schedules another of the same kind would keep the loop going, but I accept that, since such code has no sensible outcome at teardown anyway.

These gaps arise partly because the liveness rule is written out by hand in many places. `unscheduleAllForTarget`, `unscheduleAll`, `isTargetPaused`, `findUpdate` and `findTimer` each test `removed` themselves, while `pauseTarget` and `resumeTarget` do not test it at all. I put the walk into two small templates, `findLive` and `forEachLive`, and every one of these methods uses them. Skipping removed entries when pausing or resuming changes nothing that a caller can notice, because a removed entry never runs again.

The templates are free functions in the unnamed namespace because the class declaration stays as it is. They deduce the list type, so they never have to name the private `Entry`. They take the lists in an explicit order, which matters for `isTargetPaused`: the first live entry still answers for the target, searched in `updates_`, then `timers_`, then `added_`.

On `Entry` itself I add `canRun` and `isSpent`. `update` uses `canRun` before running an entry, and `fire` in `runTimer` now returns the same answer after each run, once it has removed a timer that has used up its repeats. Both the delay branch and the interval loop act on that one result, so they can no longer disagree about a pause. The arguments passed to the callback, the time tolerance and the handling of a zero interval stay as they are.

A test for the delay case should use the numbers above, expect one run after the step of 1.5, then resume and step by 0.1. At that point `elapsed` is 1.1, so two more runs are due and about 0.1 remains. A companion case without the pause should still run three times in the first step, to show that catching up is unaffected.

For the pass case, a test should build the object with timers "a" and "b" as described, drop all other references, and check that after the pass `isScheduled` is false for "b" and that another frame never calls it. For teardown, a callback can own an object whose destructor calls `unscheduleAllForTarget`; destroying the scheduler should release that object exactly once, ideally with a memory checker running. A variant whose destructor schedules one more callback would cover the repeated clean-up.

@@ -2,13 +2,16 @@
  * Keeps per-frame updates in priority order and timers in arrival order, each entry owned by one
  * list. Scheduling goes through add and place, which parks new entries in added_ while a pass
  * runs; update moves them into the real lists afterwards. Unscheduling only marks an entry through
- * remove, and sweep later takes marked entries out, doing nothing during a pass. Lookups therefore
- * skip removed entries and search added_ too, while entriesOf_ counts entries per target so that
- * whole-target calls can return early.
+ * remove, and sweep later takes marked entries out, doing nothing during a pass. Only sweep destroys
+ * entries: releasing a callback may run destructors that call back in here, which must then find
+ * every other entry in a list. Lookups and whole-target calls walk the lists, added_ included,
+ * through findLive and forEachLive, which skip removed entries. entriesOf_ counts entries per target
+ * so that whole-target calls can return early.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/MainThreadQueue.h"
 
@@ -18,6 +21,30 @@
 // Frames carry float dt, so accumulated time may fall a hair short of an
 // interval that it has really reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// The first entry that is still scheduled and for which matches returns true, or null. The lists
+// are searched in the order given.
+template <class List, class Matches>
+typename List::value_type::pointer findLive(std::initializer_list<const List*> lists,
+                                            Matches matches) {
+    for (const List* list : lists) {
+        for (const auto& entry : *list) {
+            if (!entry->removed && matches(*entry)) return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for each entry that is still scheduled. visit may change the entry, its removed mark
+// included, but not the lists.
+template <class List, class Visit>
+void forEachLive(std::initializer_list<const List*> lists, Visit visit) {
+    for (const List* list : lists) {
+        for (const auto& entry : *list) {
+            if (!entry->removed) visit(*entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +68,22 @@
     unsigned int timesExecuted = 0;
     bool paused = false;
     bool removed = false;
+
+    // Any callback may pause or unschedule any entry, so this is asked again before each run.
+    bool canRun() const { return !removed && !paused; }
+    // True once a timer has had its first run and all its repeats.
+    bool isSpent() const { return repeat != REPEAT_FOREVER && timesExecuted > repeat; }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // sweep does nothing during a pass, and the loop below would then never end.
+    inPass_ = false;
+    // Releasing a callback may destroy objects that unschedule themselves, which needs the lists
+    // and entriesOf_ intact, so the entries go before the members do. Such an object may also
+    // schedule something, hence the loop.
+    while (!updates_.empty() || !timers_.empty() || !added_.empty()) unscheduleAll();
+}
 
 void Scheduler::scheduleUpdateCallback(Callback callback, void* target, int priority, bool paused) {
     if (!target || !callback) return;
@@ -114,51 +153,39 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (!hasEntriesOf(target)) return;
-    for (auto* list : {&updates_, &timers_, &added_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target && !entry->removed) remove(entry.get());
-        }
-    }
+    forEachLive({&updates_, &timers_, &added_}, [this, target](Entry& entry) {
+        if (entry.target == target) remove(&entry);
+    });
     sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&updates_, &timers_, &added_}) {
-        for (auto& entry : *list) {
-            if (!entry->removed) remove(entry.get());
-        }
-    }
+    forEachLive({&updates_, &timers_, &added_}, [this](Entry& entry) { remove(&entry); });
     sweep();
 }
 
 void Scheduler::pauseTarget(void* target) {
     if (!hasEntriesOf(target)) return;
-    for (auto* list : {&updates_, &timers_, &added_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target) entry->paused = true;
-        }
-    }
+    forEachLive({&updates_, &timers_, &added_}, [target](Entry& entry) {
+        if (entry.target == target) entry.paused = true;
+    });
 }
 
 void Scheduler::resumeTarget(void* target) {
     if (!hasEntriesOf(target)) return;
-    for (auto* list : {&updates_, &timers_, &added_}) {
-        for (auto& entry : *list) {
-            if (entry->target == target) entry->paused = false;
-        }
-    }
+    forEachLive({&updates_, &timers_, &added_}, [target](Entry& entry) {
+        if (entry.target == target) entry.paused = false;
+    });
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
     if (!hasEntriesOf(target)) return false;
-    for (const auto* list : {&updates_, &timers_, &added_}) {
-        for (const auto& entry : *list) {
-            // The first live entry answers for the target. The count also covers removed entries,
-            // so the early check alone cannot decide this.
-            if (entry->target == target && !entry->removed) return entry->paused;
-        }
-    }
-    return false;
+    // The first live entry answers for the target. The count also covers removed entries, so the
+    // early check alone cannot decide this.
+    const Entry* first = findLive({&updates_, &timers_, &added_}, [target](const Entry& entry) {
+        return entry.target == target;
+    });
+    return first && first->paused;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -171,11 +198,11 @@
     // removed entries stay in place until the sweep, so indices stay valid.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Entry& entry = *updates_[i];
-        if (!entry.removed && !entry.paused) entry.callback(dt);
+        if (entry.canRun()) entry.callback(dt);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Entry& entry = *timers_[i];
-        if (!entry.removed && !entry.paused) runTimer(entry, dt);
+        if (entry.canRun()) runTimer(entry, dt);
     }
     // Cleared before placing, since place would otherwise put the entries straight back into
     // added_.
@@ -185,42 +212,36 @@
     // Moving entries out leaves null pointers behind. The swap keeps those in a local vector, away
     // from added_, whose elements the lookups dereference.
     added.swap(added_);
+    // Lookups cannot find the entries still waiting in the local vector, so no callback may be
+    // released before the loop is through: place destroys nothing and leaves that to sweep.
     for (auto& entry : added) place(std::move(entry));
     sweep();
 }
 
-// Advances one timer by dt and fires it as often as is due. A callback may unschedule its own
-// timer, so finished is checked after each run.
+// Advances one timer by dt and fires it as often as is due. A callback may unschedule or pause its
+// own timer, so fire tells after each run whether the timer may run again in this step.
 void Scheduler::runTimer(Entry& entry, float dt) {
     entry.elapsed += dt;
-    auto fire = [&entry](float covered) {
+    auto fire = [this, &entry](float covered) {
         entry.callback(covered);
         ++entry.timesExecuted;
-    };
-    auto finished = [this, &entry]() {
-        if (entry.removed) return true;
-        if (entry.repeat != REPEAT_FOREVER && entry.timesExecuted > entry.repeat) {
-            remove(&entry);
-            return true;
-        }
-        return false;
+        if (entry.isSpent()) remove(&entry);
+        return entry.canRun();
     };
 
     if (entry.useDelay) {
         if (entry.elapsed + kTimeTolerance < entry.delay) return;
         entry.useDelay = false;
         entry.elapsed -= entry.delay;
-        fire(entry.delay);
         // An every-frame timer stops here, or the branch below would fire it a second time in the
-        // same step.
-        if (finished() || entry.interval <= 0.f) return;
+        // same step. After a pause the time beyond the delay stays in elapsed for the resume.
+        if (!fire(entry.delay) || entry.interval <= 0.f) return;
     }
     if (entry.interval <= 0.f) {
         // Every frame, covering the time since the previous run.
         float covered = static_cast<float>(entry.elapsed);
         entry.elapsed = 0.0;
         fire(covered);
-        finished();
         return;
     }
     // Time left over carries into the next step: with an interval of 0.5 and 1.2 elapsed it fires
@@ -228,30 +249,20 @@
     // resume.
     while (entry.elapsed + kTimeTolerance >= entry.interval) {
         entry.elapsed -= entry.interval;
-        fire(entry.interval);
-        if (finished() || entry.paused) return;
+        if (!fire(entry.interval)) return;
     }
 }
 
 Scheduler::Entry* Scheduler::findUpdate(const void* target) const {
-    for (const auto* list : {&updates_, &added_}) {
-        for (const auto& entry : *list) {
-            if (entry->isUpdate && entry->target == target && !entry->removed) return entry.get();
-        }
-    }
-    return nullptr;
+    return findLive({&updates_, &added_}, [target](const Entry& entry) {
+        return entry.isUpdate && entry.target == target;
+    });
 }
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const void* target) const {
-    for (const auto* list : {&timers_, &added_}) {
-        for (const auto& entry : *list) {
-            if (!entry->isUpdate && entry->target == target && entry->key == key &&
-                !entry->removed) {
-                return entry.get();
-            }
-        }
-    }
-    return nullptr;
+    return findLive({&timers_, &added_}, [&key, target](const Entry& entry) {
+        return !entry.isUpdate && entry.target == target && entry.key == key;
+    });
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
@@ -262,13 +273,10 @@
 }
 
 void Scheduler::place(std::unique_ptr<Entry> entry) {
-    // Reached when an entry was scheduled and unscheduled within the same pass; its count is
-    // dropped and it is destroyed on return.
-    if (entry->removed) {
-        forget(*entry);
-        return;
-    }
-    if (inPass_) {
+    // An entry that was scheduled and unscheduled within the same pass goes back to added_, where
+    // the sweep after the pass finds it. Destroying it here could run a destructor that unschedules
+    // entries which update has yet to place.
+    if (inPass_ || entry->removed) {
         added_.push_back(std::move(entry));
     } else if (entry->isUpdate) {
         // Inserts behind equal priorities: a new 0 among 0, 0, 5 lands third, so equals keep their
